While a reminder's card waits for its answer, the same reminder's window can be opened or hidden by another call, and the card's outcome takes no notice. An unanswered card then opens the window a second time, or brings it back after it was hidden, and a skip or snooze releases a reminder whose window is up. If the window opened meanwhile, the card's outcome should have no effect. If it was hidden meanwhile, an unanswered card should count as dismissed, while real answers still apply. Likewise, a late report that a page did not start should do nothing once its window was hidden.

The coroutine `run` puts up a card, suspends on `co_await std::move(offering)`, and acts on whatever comes back. The wait can be long, since a `Notification` has a default `duration` of 30 seconds. During that time `show_window` and `hide` remain callable for the same reminder from any thread, yet `run` resumes as if nothing could have happened.

The outcomes go wrong in two ways. A start or an unanswered card ends in `show_window`, which requests the window again and announces the reminder again even if its window is already up. A skip or a snooze ends in `release`, which takes the reminder off the scheduler's books although the user has its window in front of them.

The hidden case is the opposite. If something hides the reminder while the card is up and nobody touches the card, the card runs out and the window appears anyway. An explicit answer is different, because the user has just asked for something, and I want to keep following it.

`Shared` already holds most of what I need. It counts the showings of each reminder's window in `shown`, so that a late report about an earlier showing cannot close a later one. Two things are missing: hiding does not advance that count, and the count does not say whether the last event was a showing or a hiding.

So I turn the count of showings into a count of changes and store an `open` flag beside it. `next_change` advances the count and sets the flag under the same mutex, `show_window` calls it with true, and the static `hide` calls it with false. A card reads the count before it is offered and asks `since` afterwards, which answers `Unchanged`, `Opened` or `Closed`.

I considered a plain flag that says whether the window is open and decided against it. A window that was already open before the card went up would look the same as one opened during the wait, and I only want to change the second case. Comparing counts separates them: with an equal count the result is `Unchanged`, and the card's outcome is handled as it is now.

I also considered letting a card advance the count itself. That would invalidate the late report of a window shown before the card, and an empty window could then stay up because its failure is no longer heard. The card therefore only reads the count and never changes it.

Take a count of 0 when the main reminder's card goes up. Another call opens the window, so the count becomes 1, and then the card runs out unanswered. Today `run` calls `show_window` again, the second showing gets number 2, and the reminder is announced twice. With the new check, `since(reminder, 0)` sees count 1 with `open` true and returns `Opened`, so `run` writes one info line and returns. With `Snooze(60)` as the answer, today's code releases the reminder for 60 seconds under an open window, whereas the new code leaves it alone.

The check for `Opened` has to come before the handling of a lost card. A lost card also releases the reminder, and its warning about an ended page says the reminder is dismissed for this interval. Neither is right when the window opened in the meantime.

For `Closed` with no answer I call `release` with `std::nullopt` and do not simply return. The presentation's contract is to call `release` when a reminder ends without its window, and that is exactly what happens here. Whoever hid the reminder has probably taken it off the books already, so this may be a second release. Today's skip after a hide does the same, so I expect the scheduler to tolerate it, but that still has to be checked there.

Counting hides also affects the report that a page did not start. Suppose a showing gets number 1, the window is hidden, and then the report arrives with `delivered` false. Today the count is still 1, so `is_current` is true and the callback logs an error and releases the reminder again. With hides counted the count is 2, `is_current` is false, and the callback returns at once. This relies on the caller of `hide` doing its own bookkeeping, which is probably so because the scheduler is the one that calls it.

A showing can also come to nothing, either because the window is missing or because the main thread takes no more work. Both paths release the reminder, but `open` would remain true and a waiting card would wrongly conclude that the window is up. `mark_unshown` clears the flag in both places, and only if the count still equals that showing's number, so it cannot disturb a newer one. A start from the card then still tries to open the window, and an unanswered card counts as dismissed.

Some limits remain. The card itself stays on screen after the window opens, because `ReminderDesktop` has no call to withdraw it; only its outcome loses its effect. The check and the following `show_window` are also two separate steps under the mutex, so a showing that lands exactly between them can still be doubled. I accept that, because closing it would mean holding the lock across calls into the desktop. The signatures in the header stay as they are, so callers need no change.

Tests should hold a fake `offer` pending and change the window before resolving it. After `show_window`, no answer, `Skip` and `Snooze(60)` should each give no second "reminder-triggered" and no release. After `hide`, no answer should give one release without a delay and no showing, while `StartNow` should still open the window and `Snooze(60)` should still release for 60 seconds. One more test should show, hide, and then report `delivered` as false, expecting no release and no second "reminder-closed". A card with nothing happening around it should behave as it does today for each answer.

@@ -24,17 +24,44 @@
     std::function<bool()> fullscreen;
     mutable std::mutex mutex;
     Release release_fn;
-    // Counts the showings of each reminder's window, so that the late report of an earlier one
-    // never closes a later one.
-    std::uint64_t shown[2] = {0, 0};
-
-    std::uint64_t next_showing(Reminder reminder) {
-        std::lock_guard lock(mutex);
-        return ++shown[static_cast<int>(reminder)];
-    }
-    bool is_current(Reminder reminder, std::uint64_t showing) const {
-        std::lock_guard lock(mutex);
-        return shown[static_cast<int>(reminder)] == showing;
+    // The last change of a reminder's window. Showings and hidings are counted together, so that
+    // the late report of an earlier showing never closes a later one, and so that a card can tell
+    // what happened to the window while it was up.
+    struct WindowChange {
+        std::uint64_t count = 0;
+        bool open = false;  // whether the last change was a showing
+    };
+    WindowChange changes[2];
+
+    // What became of a reminder's window after an earlier change.
+    enum class Since { Unchanged, Opened, Closed };
+
+    // Counts a showing (`open`) or a hiding; gives its number.
+    std::uint64_t next_change(Reminder reminder, bool open) {
+        std::lock_guard lock(mutex);
+        WindowChange& change = changes[static_cast<int>(reminder)];
+        change.open = open;
+        return ++change.count;
+    }
+    std::uint64_t last_change(Reminder reminder) const {
+        std::lock_guard lock(mutex);
+        return changes[static_cast<int>(reminder)].count;
+    }
+    bool is_current(Reminder reminder, std::uint64_t number) const {
+        std::lock_guard lock(mutex);
+        return changes[static_cast<int>(reminder)].count == number;
+    }
+    Since since(Reminder reminder, std::uint64_t earlier) const {
+        std::lock_guard lock(mutex);
+        const WindowChange& change = changes[static_cast<int>(reminder)];
+        if (change.count == earlier) return Since::Unchanged;
+        return change.open ? Since::Opened : Since::Closed;
+    }
+    // The showing came to nothing: the window is not open, unless a later change says otherwise.
+    void mark_unshown(Reminder reminder, std::uint64_t showing) {
+        std::lock_guard lock(mutex);
+        WindowChange& change = changes[static_cast<int>(reminder)];
+        if (change.count == showing) change.open = false;
     }
 
     void release(Reminder reminder, std::optional<std::chrono::seconds> delay) const {
@@ -81,10 +108,20 @@
         show_window(shared, reminder, std::move(mode));
         co_return;
     }
+    // The window may be opened or hidden by others while the card waits.
+    const std::uint64_t before = shared->last_change(reminder);
     // The window the answer may open gets ready while the card is up.
     (void)shared->desktop->on_main([desktop = shared->desktop, reminder] { desktop->warm(reminder); });
     auto offering = shared->desktop->offer(*card);
     const notifications::CardOutcome<BreathingPromptAction> outcome = co_await std::move(offering);
+    const Shared::Since since = shared->since(reminder, before);
+    if (since == Shared::Since::Opened) {
+        // The reminder is already on screen in its window: showing it again would start it over,
+        // and a release would take it off the books while it is up.
+        platform::log::info(kTarget, "{}: its window opened while its card was up; the card no longer counts",
+                            reminder);
+        co_return;
+    }
     if (!outcome) {
         // Nobody saw the card, or its page ended: nothing to open, and the reminder must not stay
         // on screen's books. It counts as dismissed: the next interval comes as usual.
@@ -94,11 +131,15 @@
         co_return;
     }
     const std::optional<BreathingPromptAction>& answer = *outcome;
-    // Only skip and snooze leave the window closed; an unanswered card opens it too.
+    // Skip and snooze leave the window closed. An unanswered card opens it too, unless the
+    // reminder was hidden while the card was up: then only the user's own answer opens it.
     if (answer && std::holds_alternative<notifications::Skip>(*answer)) {
         shared->release(reminder, std::nullopt);
     } else if (const auto* snooze = answer ? std::get_if<notifications::Snooze>(&*answer) : nullptr) {
         shared->release(reminder, std::chrono::seconds(snooze->seconds));
+    } else if (!answer && since == Shared::Since::Closed) {
+        // It ends without its window, as a dismissed one.
+        shared->release(reminder, std::nullopt);
     } else {
         show_window(shared, reminder, std::move(mode));
     }
@@ -110,10 +151,11 @@
 
 void WindowPresentation::show_window(const std::shared_ptr<Shared>& shared, Reminder reminder, ReminderMode mode) {
     const bool fullscreen = shared->fullscreen ? shared->fullscreen() : false;
-    const std::uint64_t showing = shared->next_showing(reminder);
+    const std::uint64_t showing = shared->next_change(reminder, true);
     auto queued = shared->desktop->on_main([shared, reminder, mode, fullscreen, showing] {
         ReminderDesktop& desktop = *shared->desktop;
         if (!desktop.has_window(reminder)) {
+            shared->mark_unshown(reminder, showing);
             platform::log::error(kTarget, "{}: window {} missing", reminder,
                                  windows::label(windows::window_of(reminder)));
             shared->release(reminder, std::nullopt);
@@ -134,6 +176,7 @@
         // A window whose page does not start never hears of its reminder: it is closed again, so
         // that it does not stay up empty and every later reminder is not refused.
         desktop.emit(ReminderTriggered{reminder, mode}, [shared, reminder, showing](bool delivered) {
+            // Once the window was hidden or shown again, this showing has nothing left to close.
             if (delivered || !shared->is_current(reminder, showing)) return;
             platform::log::error(kTarget, "{}: the page of window {} did not start; closing it", reminder,
                                  windows::label(windows::window_of(reminder)));
@@ -143,6 +186,7 @@
     });
     if (!queued) {
         platform::log::error(kTarget, "{}: failed to show window on main thread: {}", reminder, queued.error());
+        shared->mark_unshown(reminder, showing);
         // Nothing will show it: left marked, every later reminder would be skipped as on screen.
         shared->release(reminder, std::nullopt);
     }
@@ -151,6 +195,8 @@
 void WindowPresentation::hide(Reminder reminder) { hide(shared_, reminder); }
 
 void WindowPresentation::hide(const std::shared_ptr<Shared>& shared, Reminder reminder) {
+    // Ends the present showing, and tells a card still up that its reminder was closed.
+    shared->next_change(reminder, false);
     (void)shared->desktop->on_main([desktop = shared->desktop, reminder] {
         if (desktop->has_window(reminder)) (void)desktop->request(reminder, WindowRequest::Hide);
         desktop->emit(ReminderClosed{reminder});
